The payload refusal tests check that a refused payload starts no program and that a failed extract leaves no folder, but not what the launcher itself leaves in the user's temporary directory. They should catch such leftovers for every payload in the table. They should also show that a bundle whose truncated payload is restored opens and extracts normally, so that one refusal cannot spoil later use.

For each damaged payload, the loop launches the bundle and then makes one check on the file system for that launch: `out/started` must not exist. That shows the program did not run, but it says nothing about the launcher's own working files. The launcher may have unpacked part of an archive before it meets the damage, so a refusal is exactly where a half-filled working folder could be forgotten. If a `VeltoPKL_TEMP` folder stayed in the user's temporary directory, the present loop would still pass.

`LaunchScene.h` already states the rule I need: lock files are all a finished run may leave in that directory. It also declares `Leftovers`, which gives whatever else is there, and `Join`, which turns the result into a readable message. I therefore call `Leftovers(m_Dir.UserTemp())` directly after the `out/started` check and expect an empty vector. Comparing `ListTree` before and after the launch would be worse, because a legitimate lock file would look like a difference. The check stands before the `pklpack list` call of the same case, so that a leftover is reported next to the launch it most probably comes from. With one forgotten working folder the vector has one item and the message names it; with only lock files the vector is empty and the check passes.

An empty temporary directory still does not prove that a refusal has no lasting effect, since the scene also has a home folder where kept payloads go. I prefer to pin that down by behaviour rather than by listing the home folder, whose permitted contents I would have to guess. A separate test packs a bundle, keeps the good bytes of `Data.datx`, writes back only the first half, and expects status 74 from the launcher and a one-line failure from `pklpack extract`. It then restores the bytes and uses the same bundle again. The second launch must return 0 and create `out/started`, and the second extract into the same destination must succeed.

The order matters. Damaging a bundle that has already opened successfully would ask whether a kept payload may be used in place of the archive, and that is a different question whose answer I would have to check first. Starting with the refusal avoids it. The test also asserts that `out/started` is absent before the repair, because otherwise its presence afterwards would prove nothing about the second launch.

For the extracted result I compare `Data/noise.bin` with `Noise(200000)`, the content the fixture puts in the payload. Status 0 alone would not show that the second extract wrote the restored content. I use `EXPECT_TRUE` on the equality so that a mismatch does not print 200000 random bytes. No new include should be needed, as the helpers come from `LaunchScene.h` and `TestSupport.h`, which the tests here already rely on.

@@ -183,12 +183,38 @@
               std::string::npos)
         << launched.err;
     EXPECT_FALSE(Exists(m_Dir / "out/started")) << "the program was started";
+    const std::vector<std::string> left = Leftovers(m_Dir.UserTemp());
+    EXPECT_TRUE(left.empty()) << "the launcher left " << Join(left);
 
     ExpectOnePklpackLine(Pklpack({"list", bundle}, Options()));
     const std::string into = m_Dir / "work/into";
     ExpectOnePklpackLine(Pklpack({"extract", bundle, into}, Options()));
     EXPECT_FALSE(Exists(into)) << "extract left " << ListTree(into).size() << " entries";
   }
+}
+
+// A refusal has no lasting effect: once the payload is whole again, the same bundle
+// opens, and extracts to the same place, as if it had never been damaged.
+TEST_F(PayloadRefusals, ARepairedBundleOpensAfterItsRefusal) {
+  const std::string bundle = MakeBundle("Repaired");
+  const std::string payload = Payload(bundle);
+  const std::string good = ReadFile(payload);
+  const std::string into = m_Dir / "work/into";
+
+  WriteFile(payload, good.substr(0, good.size() / 2));
+  RunResult refused = Launch(bundle);
+  EXPECT_EQ(refused.status, 74) << refused.err;
+  ExpectOnePklpackLine(Pklpack({"extract", bundle, into}, Options()));
+  ASSERT_FALSE(Exists(m_Dir / "out/started")) << "the program was started";
+
+  WriteFile(payload, good);
+  RunResult launched = Launch(bundle);
+  EXPECT_EQ(launched.status, 0) << launched.err;
+  EXPECT_TRUE(Exists(m_Dir / "out/started")) << launched.err;
+  RunResult extracted = Pklpack({"extract", bundle, into}, Options());
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_TRUE(ReadFile(into + "/Data/noise.bin") == Noise(200000))
+      << "the extracted file differs from the packed one";
 }
 
 TEST_F(PayloadRefusals, AFifoInPlaceOfAnArchiveHoldsNothingUp) {
